Tweens with a long duration or start delay can end or start one update late, because the tolerance for rounding in frame times stays the same however long the wait is. They should finish or start on the update where the time is nominally reached, with short tweens timed as they are now.

`advance()` decides twice whether a span of time is used up: once for the start delay and once for the duration. Both comparisons allow a shortfall of `kSlack`, a fixed 1e-6 s. The shortfall itself is not fixed. Frame times arrive as floats, so each one can be off by up to about 6e-8 of its own value. When the same step repeats, those errors all point the same way, and the sum drifts in proportion to the total time. Past some length the drift exceeds 1e-6 s and the comparison fails on the update that should have passed.

Take updates of `0.02f`, which is stored as about 0.01999999955. After 3000 of them `elapsed_` is about 59.99999866, which is 1.34e-6 s short of a 60 s duration. The present test adds 1e-6, still falls below 60, and the tween ends on update 3001. A 60 s delay fails the same way: after 2999 updates `delayLeft_` is about 0.02000134, which is greater than `dt + kSlack` at about 0.02000100, so the start waits for one more update. With a tolerance of 1.2e-7 of the span, 60 s allows 7.2e-6 s, and both happen on update 3000.

I derive the factor from the rounding instead of simply raising `kSlack`. The goal is a float too, so its own rounding adds up to another 6e-8, and the two together stay within 1.2e-7. A larger fixed value would loosen short tweens for no reason and would still fail at some greater length. The existing 1e-6 remains as the floor, so spans up to about 8.3 s compare exactly as before, and a zero duration still passes at once. For the delay, the tolerance has to come from the full `delay_`, because the drift has built up over the whole delay, while `delayLeft_` is nearly zero by then.

The tolerance stays far below a frame for any plausible length: an hour gives about 0.4 ms. A test should run a 60 s tween in `0.02f` updates and check that it is still active after 2999 and complete after 3000, then do the same for the start of a tween with a 60 s delay. The existing short timings should hold unchanged.

@@ -15,9 +15,18 @@
 namespace engine {
 
 namespace {
-// Frame times summed in floats land a hair short of round durations; this much
-// short still counts as reached, so a 0.5 s tween at 60 fps ends on frame 30.
+// Frame times are floats, so their sum can land a hair short of a round duration;
+// this much short still counts as reached, so a 0.5 s tween at 60 fps ends on frame 30.
 constexpr double kSlack = 1e-6;
+// The shortfall grows with the time summed: a frame time and the goal are each off by
+// up to 6e-8 of themselves, so over a long goal it can pass kSlack.
+constexpr double kSlackPerSecond = 1.2e-7;
+
+// How far short of `goal` seconds a sum of frame times may be and still count as there.
+constexpr double slackFor(double goal) {
+    const double grown = goal * kSlackPerSecond;
+    return grown > kSlack ? grown : kSlack;
+}
 }  // namespace
 
 Tween::Tween(Kind kind, Object& target, float duration) : kind_(kind), target_(&target), duration_(duration) {
@@ -120,7 +129,8 @@
     if (settle()) return;
     double dt = seconds;
     if (!started_) {
-        if (delayLeft_ > dt + kSlack) {
+        // Judged by the whole delay, not by what is left: the error built up over all of it.
+        if (delayLeft_ > dt + slackFor(delay_)) {
             delayLeft_ -= dt;
             return;
         }
@@ -134,7 +144,7 @@
     elapsed_ += dt;
     // A zero duration passes this test at once, so the division below is reached only with a
     // positive duration.
-    if (elapsed_ + kSlack >= duration_) {
+    if (elapsed_ + slackFor(duration_) >= duration_) {
         finish();
         return;
     }
